Painting the gradient progress bar does more work than the picture needs. The whole off-screen area is blanked to white even when the bar then covers every pixel of it. Colour bands are also filled when they have no width or lie outside the area being repainted. The bar repaints repeatedly while an operation runs, so these wasted fills should go, with the painted pixels staying exactly as they are.

PaintGradient opens its CMemDC with 0xFFFFFF, so the off-screen copy of the clip box is first filled with white. The bands and the background then go over it, and the result is copied to dc. Take a client and clip box of 318 by 20 with the default colours. There are 159 bands, each 2 pixels wide, so their last edge is 318 and all 6360 white pixels are overwritten. CMemDC accepts 0xFFFFFFFF to mean no fill, provided the caller paints every pixel of the clip box.

I can't pass that value unconditionally, for two reasons. The clip box may reach past the client, and the last band edge is a float product cut to an int, so it can land one pixel short of the width. When the loop runs to its end without drawing the background, that last column shows the white blank today. Without the blank it would show whatever the bitmap starts with. So I compute the last edge with the same expression the loop uses, build the rectangle that is certain to be painted, and skip the blank only when the clip box lies inside it. This holds for any position: either a band passes the filled width and the background runs on to client.right, or the bands reach their last edge. With n equal to 0 the two plain fills cover the whole width, so that case uses the width itself. It also must not divide by n, which matters because bandWidth now has to be known before the memory context is created.

The loop has its own waste. In a client 80 wide with 40 filled, a band is about half a pixel wide. The loop makes 82 band fills before x1 reaches 41, and only 41 of those have any width. The new condition makes just those 41. I guard only the band fill and leave the x1 > filled test outside the guard. A negative position above a negative low gives a negative filled width, and then the empty first band must still start the background at once.

The clip box also limits which bands matter. With the 318 wide client half filled, the loop draws 80 bands. If only columns 200 to 210 need repainting, none of those bands is visible, and the new loop goes straight to the background. If only columns 0 to 10 need it, the loop stops after five bands, because everything further right, background included, lies outside the clip box. Merging bands into wider ones would also cut the number of fills, but it would change the gradient, so I keep the edges and colours as they are.

A test should compare pixels for a full repaint, a repaint clipped to a few columns, a client narrower than the number of bands, and equal start and end colours. It should also use a surface larger than the client, where the white outside the client has to remain. GetFilledWidth is not affected, so the widths that callers check stay the same.

@@ -85,7 +85,9 @@
 }
 
 void CGradientProgressLook::PaintGradient(CDC* dc, const CRect& client, int filled) const {
-    CMemDC mem(dc, 0xFFFFFF);
+    // Nothing outside the clip box reaches dc.
+    CRect clip;
+    dc->GetClipBox(&clip);
     const int dr = GetRValue(m_end) - GetRValue(m_start);
     const int dg = GetGValue(m_end) - GetGValue(m_start);
     const int db = GetBValue(m_end) - GetBValue(m_start);
@@ -94,13 +96,19 @@
     const int n = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
     const int width = client.Width();
     const int height = client.Height();
+    const float bandWidth = n > 0 ? static_cast<float>(width) / static_cast<float>(n) : 0.0F;
+    // The rectangle painted below whatever the position. The last band's edge is cut to a whole
+    // pixel and may fall one short of the width, so it is computed just as the loop does.
+    const int lastEdge = n > 0 ? static_cast<int>(static_cast<float>(n) * bandWidth) : width;
+    const CRect painted(client.left, client.top, client.left + lastEdge, client.top + height + 1);
+    // The white blank is needed only when the clip box reaches past that; 0xFFFFFFFF leaves it out.
+    CMemDC mem(dc, (clip & painted) == clip ? 0xFFFFFFFF : 0xFFFFFF);
     if (n == 0) {
         // One colour: the done part in it (not the blank of the memory context), the rest in the background.
         Fill(&mem, CRect(client.left, client.top, client.left + filled, client.top + height + 1), m_start);
         Fill(&mem, CRect(client.left + filled, client.top, client.right, client.top + height + 1), m_bk);
         return;
     }
-    const float bandWidth = static_cast<float>(width) / static_cast<float>(n);
     const float stepR = static_cast<float>(dr) / static_cast<float>(n);
     const float stepG = static_cast<float>(dg) / static_cast<float>(n);
     const float stepB = static_cast<float>(db) / static_cast<float>(n);
@@ -109,9 +117,16 @@
         // gaps.
         const int x0 = static_cast<int>(static_cast<float>(i) * bandWidth);
         const int x1 = static_cast<int>(static_cast<float>(i + 1) * bandWidth);
-        const COLORREF color = RGB(Channel(GetRValue(m_start), stepR, i), Channel(GetGValue(m_start), stepG, i),
-                                   Channel(GetBValue(m_start), stepB, i));
-        Fill(&mem, CRect(client.left + x0, client.top, client.left + x1, client.top + height + 1), color);
+        // A client narrower than n pixels has bands of no width; those and the bands left of the
+        // clip box show nothing.
+        if (x1 > x0 && client.left + x1 > clip.left) {
+            const COLORREF color = RGB(Channel(GetRValue(m_start), stepR, i), Channel(GetGValue(m_start), stepG, i),
+                                       Channel(GetBValue(m_start), stepB, i));
+            Fill(&mem, CRect(client.left + x0, client.top, client.left + x1, client.top + height + 1), color);
+        }
+        // All that is still to come, the background too, lies right of the clip box.
+        if (client.left + x1 >= clip.right)
+            break;
         // The band that crosses the filled width is drawn whole. With bands 2 wide and 100 filled,
         // the band ending at 100 lets the loop go on, and the next one ends it at 102.
         if (x1 > filled) {
